When registering the Lua bindings fails at startup, the exception that leaves `register_lua_bindings` is whatever the failing step threw. Its text gives no hint of which area of the script interface was being set up, and the driver is one long sequence of calls, so finding the culprit means stepping through it. Organise the registration into a few named stages. A standard exception raised during registration should come out as one whose message names the stage and keeps the original text. A successful registration must behave as it does today, with the same steps in the same order.

`register_lua_bindings` is a flat function. It opens luabind, then calls one registration function after another on the same `lua_State`, and ends with `register_hook_arguments`. The numbered comments tell a reader of the source where one subject stops and the next starts, but none of that structure exists at run time. When a step throws, the exception passes straight through the driver, and the driver adds nothing to it.

That matters because the steps depend on each other: the header says that later steps use the types of earlier ones in their signatures. A mistake in one binding, or a step moved to the wrong position, shows up as a failure somewhere in the sequence. The text of such a failure comes from luabind or from the step itself, and it probably says little about where in the registration it arose. The application runs the driver once, during device initialisation, and many test fixtures run it too, so an anonymous failure here stops everything that needs scripts.

I split the sequence into five phases at boundaries that the comments already suggest. The base phase starts with `luabind::open` and runs through the camera. The world phase goes from saved games to timed actions, and the army phase from the sides to `register_army_bindings`. The interface phase goes from the network functions to the display bindings, and the model phase from the meshes to the hook arguments. The phases are contiguous pieces of the present sequence, so calling them one after another gives exactly the present order.

A small helper, `run_phase`, calls one phase inside a `try` block. If a `std::exception` comes out, it throws a `std::runtime_error` whose message holds the phase name followed by the original `what()`. The driver then shrinks to five calls of that helper, which also makes the overall order readable at a glance. The phases and the helper sit in an unnamed namespace, so the public signature stays as it is and no caller has to change.

Naming each single step would be more precise, and I considered it. It would mean pairing every call with a string, and those strings would mostly repeat the function names and have to be kept in step with them. A phase name narrows the search to a short function whose comments already list its contents, which is enough to know where to put a breakpoint. A variable holding the current position, updated between the calls, would give the same message but leave the function as long as it is now.

Take a step of the squadrons that throws `std::runtime_error("bad base")`. Today the caller receives an exception whose `what()` is `bad base`, and nothing ties it to the squadrons. With the phases, the caller receives `Lua bindings, army phase: bad base`. If `luabind::open` itself throws an exception with the text `wrong state`, the result changes from `wrong state` to `Lua bindings, base phase: wrong state`.

The type of the exception can change as well, and besides the message that is the one difference a caller could notice. Code that catches `std::exception` keeps working, while code that catches a more specific type other than `std::runtime_error` around this call no longer matches. I accept that, because a registration failure at startup is probably fatal whatever its type, but the callers still have to be checked for such a handler. The helper does not touch the Lua stack, so an error value that luabind may have left there remains available. Anything not derived from `std::exception` passes through unchanged, because there is no standard text to carry over.

A failure still leaves the Lua state partly registered, as it does now. The phases after the failing one do not run, because the new exception leaves the driver at once. I do not attempt to undo the earlier phases: the driver is meant to run once on a fresh state, and a state whose registration failed is of no use afterwards.

A test should first pin down the successful path: after the call, bindings from the first and the last phase are both reachable from a script. The failing path needs a state on which a step throws. Passing a coroutine's state instead of the main one probably makes `luabind::open` throw, though that has to be checked against the luabind version in use. If it does, the test can expect a `std::runtime_error` whose message begins with `Lua bindings, base phase: ` and still ends with luabind's own text.

@@ -1,10 +1,20 @@
 #include "scripting/LuaBindings.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <luabind/luabind.hpp>
 
 #include "models/skinned/Behaviour.h"
 
-void register_lua_bindings(lua_State* L)
+namespace {
+
+// The steps are grouped into phases, which run in the order they stand here:
+// later ones use the types of earlier ones.
+
+// Luabind itself, the value types, projectiles, settings and the camera.
+void register_base_phase(lua_State* L)
 {
     // 1: luabind's class registry and the `class` function of Lua classes.
     luabind::open(L);
@@ -17,6 +27,11 @@
     register_settings_bindings(L);
     // 4: the camera and its controllers.
     register_camera_bindings(L);
+}
+
+// What a level holds and what happens in it, apart from the armies.
+void register_world_phase(lua_State* L)
+{
     // 5: saved games and level objects.
     register_saved_game_bindings(L);
     register_level_object_bindings(L);
@@ -33,6 +48,11 @@
     register_destination_bindings(L);
     // 11: timed actions.
     register_timed_action_bindings(L);
+}
+
+// Sides and players, and the squadrons and units they command.
+void register_army_phase(lua_State* L)
+{
     // 12: the sides, then this machine's player, his side and domination
     // point.
     register_side_bindings(L);
@@ -46,6 +66,11 @@
     register_unit_orders_bindings(L);
     register_unit_bindings(L);
     register_army_bindings(L);
+}
+
+// Network and session, user interface, texts and display.
+void register_interface_phase(lua_State* L)
+{
     // 16: IP aliases, then level descriptions and network functions, the
     // session's functions and playback.
     register_network_bindings(L);
@@ -61,6 +86,11 @@
     register_text_bindings(L);
     register_cinematic_bindings(L);
     register_display_bindings(L);
+}
+
+// Meshes, items and player models, then what needs every class before it.
+void register_model_phase(lua_State* L)
+{
     // 19: mesh instances, then animated meshes.
     register_mesh_bindings(L);
     register_animated_mesh_bindings(L);
@@ -75,3 +105,25 @@
     // Last, once every class is known: how the hooks hand game objects to Lua.
     register_hook_arguments(L);
 }
+
+// Runs one phase. A standard exception from one of its steps comes out as a
+// runtime_error that names the phase and keeps the original text.
+void run_phase(lua_State* L, const char* name, void (*phase)(lua_State*))
+{
+    try {
+        phase(L);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("Lua bindings, ") + name + " phase: " + error.what());
+    }
+}
+
+} // namespace
+
+void register_lua_bindings(lua_State* L)
+{
+    run_phase(L, "base", register_base_phase);
+    run_phase(L, "world", register_world_phase);
+    run_phase(L, "army", register_army_phase);
+    run_phase(L, "interface", register_interface_phase);
+    run_phase(L, "model", register_model_phase);
+}
